The pixel comparison between the two graphics drivers draws its coloured square only through `RenderMesh`, from buffers and from client memory. `RenderArrays` takes plain arrays instead, with its own vertex layout and optional colours, so a mistake there could make the pipelines disagree without this comparison noticing.

Please hold `RenderArrays` to the same picture on both drivers, with two and with three components per vertex. Also check that a draw without colours uses the driver's current colour, even right after a coloured one, and that it honours the vertex count. Name the comparison test for what it then covers.

The comparison test records one frame per pipeline and per value of `dynamic`. With `dynamic` false the mesh draws from a buffer, with `dynamic` true it draws from client memory, and both go through `RenderMesh`. That makes four frames, and none of them involves `RenderArrays`, although it is a separate virtual function that each driver implements for itself.

`RenderArrays` has more ways to go wrong than its size suggests. It receives a primitive mode, a vertex count, a number of components per vertex and three pointers, and its contract says that the colour pointer may be null. Each of these has to reach the classic vertex arrays in one driver and the generic attributes in the other. An error in one of them would show on one pipeline only, which is the kind of difference this test exists to find.

The most direct check is to draw the very same square through `RenderArrays` and compare it with the frames from the meshes. The mesh frames already describe the right picture, so I need no new expected values. For this to mean anything, both routes have to use the same corners and colours. At present these are local arrays inside `ColoredQuad`, so I move them to the fixture as `kQuadCorners` and `kQuadColors`, with their comments, and let the mesh read them from there.

The order of the corners also settles the primitive. The mesh uses the indices 0, 1, 2 and 0, 2, 3. A triangle fan over the corners 0, 1, 2, 3 makes exactly those two triangles, so colours along the shared diagonal blend in the same way. A triangle strip over the same order would split the square differently and give wrong colours and a wrong shape, so `GL_TRIANGLE_FAN` is the right choice, and it needs no second vertex order.

The new helper, `DrawQuadArrays`, packs the corners according to the component count. With two components it passes 8 floats, starting -0.5, -0.5, 0.5, -0.5. With three it passes 12, starting -0.5, -0.5, 0, 0.5. If a driver ignored the argument and always stepped by three floats, the second vertex of the two-component data would be read as (-0.5, 0.5, 0.5) instead of (0.5, -0.5), and the shape would fall apart. Drawing both layouts therefore pins down the argument, where one layout alone could pass by accident.

The colours go in as bytes, four to a vertex. `PackedColor` keeps red in the lowest byte, so on a little-endian machine the first corner, 0xff0000ff, lies in memory as 255, 0, 0, 255, which reads as opaque red. A cast to `const uint8_t*` is enough there, and it hands over the same memory layout as the mesh's own colour array. The texture coordinates are always passed, because the contract says that they are always given, even though the untextured material here should ignore them.

In the comparison test I replace the boolean loop with a small table of draw paths. Each row has a name, the dynamic flag and the component count, where a count of 0 means that a mesh is drawn. The transforms, the shader selection and the clear stay common to all rows, so a difference in the pixels can come only from the draw itself. I prefer this to a second test with its own copy of the translation, rotation and scale, because two copies could drift apart.

The check on `VboHandles` has to stay, but it makes sense only for a mesh. It moves into the branch that builds and draws one, so it still runs for both the static and the dynamic mesh on each pipeline. The check of `glGetError` after each frame applies to the new rows as well, and the frame names tell which path failed. The number of frames goes from four to eight, and the comparison that follows probably runs over the whole list, so it should pick up the new ones without change.

With the two new rows, the name `BothDriversAndBothMeshPathsDrawTheSamePixels` would describe only half of the test. I rename it to `BothDriversAndEveryDrawPathDrawTheSamePixels`. Anyone who selects the test by its full name with a filter has to use the new one.

The case without colours cannot join that table, because the picture is different: one flat colour instead of a blend. It gets a test of its own. On the fixed pipeline the current colour should fill the square directly. On the programmable one, a shader that reads the `color` attribute would be wrong, since no data is supplied for it. The shader has to read `globalColor`, which is where the driver puts the colour given to `SetColor`.

Such a shader pair already stands inline in the test of the uniforms, as the source of `withMvp`. I lift the pair out as `kPlainVertexShader` and `kPlainFragmentShader`, next to the colour shaders, and use it in both places. The text of the shaders does not change, so the locations which that test asks for are still there, and `globalColor` is still used and keeps its location.

Before the colourless draw, the new test makes one with colours. A driver that left the colour array enabled would then take its colours from the old pointer instead of the current colour. After a draw with a colour array, the fixed pipeline's current colour is not defined by the GL, so `SetColor` has to come between the two draws. `Use` follows it, so that the shader is fed with the new value. The frame is cleared after the first draw, and only the second one is judged.

The expected numbers follow from the standard view, which maps -1..1 onto 64 by 48 pixels. The square from -0.5 to 0.5 covers x 16 to 47 and y 12 to 35, which is 32 * 24 = 768 pixels. Its edges fall between pixel centres, so the count can be exact. The colour 1, 0.5, 0.25 reads back as about 255, 128, 64, and I check it near all four corners. If the old colours leaked in, the corner at (18, 14) would be close to red and the one at (45, 14) close to green, far outside the tolerance.

Finally, the same test draws once more with a count of 3. The fan is then only the triangle of corners 0, 1 and 2, which lies to the lower right of the diagonal. Pixel (45, 14) must still have the colour, while pixel (18, 33) must be black. A driver that drew four vertices regardless would light both. At the end of each round the program is deselected and `DefaultMaterial` is applied again, so that the driver does not hold on to the borrowed material.

@@ -577,19 +577,20 @@
     return material;
   }
 
+  // The corners run counter-clockwise as seen on screen, GL's default for a front face, so the
+  // quad is not lost to back-face culling.
+  static constexpr Vector3 kQuadCorners[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+  // Red is the lowest byte and alpha the highest, so 0xff0000ff is opaque red and 0xffff0000
+  // opaque blue.
+  static constexpr PackedColor kQuadColors[4] = {0xff0000ff, 0xff00ff00, 0xffff0000, 0xffffffff};
+
   // A square of side 1 with a colour per corner: red, green, blue, white.
   static std::unique_ptr<TMesh> ColoredQuad(bool dynamic) {
     auto mesh = Make<TMesh>(kMeshClassId);
     mesh->CreateData(4, 2, false, true);
-    // The corners run counter-clockwise as seen on screen, GL's default for a front face, so the
-    // quad is not lost to back-face culling.
-    const Vector3 corners[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    // Red is the lowest byte and alpha the highest, so 0xff0000ff is opaque red and 0xffff0000
-    // opaque blue.
-    const PackedColor colors[4] = {0xff0000ff, 0xff00ff00, 0xffff0000, 0xffffffff};
     for (int i = 0; i < 4; i++) {
-      mesh->Vertices[i] = corners[i];
-      mesh->Colors[i] = colors[i];
+      mesh->Vertices[i] = kQuadCorners[i];
+      mesh->Colors[i] = kQuadColors[i];
     }
     // Both triangles share the edge from corner 0 to corner 2, so colours along it blend red with
     // blue alone, whichever triangle a pixel falls in.
@@ -598,6 +599,20 @@
     mesh->ComputeNormals();
     mesh->IsDynamic = dynamic;
     return mesh;
+  }
+
+  // The square of ColoredQuad handed to the driver as plain arrays, with 2 or 3 components per
+  // vertex. A fan over the four corners makes the same two triangles as the mesh's indices.
+  static void DrawQuadArrays(TGLDriverBase& driver, int componentsPerVertex, bool withColors, int vertexCount = 4) {
+    std::vector<float> vertices;
+    for (const Vector3& corner : kQuadCorners) {
+      vertices.push_back(corner.x);
+      vertices.push_back(corner.y);
+      if (componentsPerVertex == 3) vertices.push_back(corner.z);
+    }
+    const float texCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const uint8_t* colors = withColors ? reinterpret_cast<const uint8_t*>(kQuadColors) : nullptr;
+    driver.RenderArrays(GL_TRIANGLE_FAN, vertexCount, componentsPerVertex, vertices.data(), texCoords, colors);
   }
 
   std::vector<GLuint> programs;
@@ -621,6 +636,16 @@
 const char* const kColorFragmentShader = R"(#version 120
 varying vec4 vColor;
 void main() { gl_FragColor = vColor; })";
+
+// Without a colour per vertex: everything is filled with the colour given to SetColor.
+const char* const kPlainVertexShader = R"(#version 120
+attribute vec3 position;
+uniform mat4 modelViewProjectionMatrix;
+void main() { gl_Position = modelViewProjectionMatrix * vec4(position, 1.0); })";
+
+const char* const kPlainFragmentShader = R"(#version 120
+uniform vec4 globalColor;
+void main() { gl_FragColor = globalColor; })";
 
 TEST_F(GLDriverTest, EveryEntryPointResolvesAndEveryCapabilityIsThere) {
   auto driver = NewDriver(0);
@@ -767,13 +792,7 @@
   auto driver = NewDriver(1);
   // The cast relies on pipeline 1 having made this type.
   auto& programmable = static_cast<TGLDriverProgrammable&>(*driver);
-  auto withMvp = LinkShader(*driver, R"(#version 120
-attribute vec3 position;
-uniform mat4 modelViewProjectionMatrix;
-void main() { gl_Position = modelViewProjectionMatrix * vec4(position, 1.0); })",
-                            R"(#version 120
-uniform vec4 globalColor;
-void main() { gl_FragColor = globalColor; })");
+  auto withMvp = LinkShader(*driver, kPlainVertexShader, kPlainFragmentShader);
   auto withoutMvp = LinkShader(*driver, R"(#version 120
 attribute vec3 position;
 uniform mat4 modelViewMatrix;
@@ -900,15 +919,24 @@
   driver->RenderMesh(*empty);
 }
 
-TEST_F(GLDriverTest, BothDriversAndBothMeshPathsDrawTheSamePixels) {
+TEST_F(GLDriverTest, BothDriversAndEveryDrawPathDrawTheSamePixels) {
+  struct DrawPath {
+    const char* name;
+    bool dynamic;
+    // What RenderArrays is given per vertex; 0 draws a mesh instead.
+    int arrayComponents;
+  };
+  const DrawPath paths[] = {{" buffers", false, 0},
+                            {" client arrays", true, 0},
+                            {" RenderArrays, 3 components", false, 3},
+                            {" RenderArrays, 2 components", false, 2}};
   auto unlit = UnlitMaterial();
   std::vector<std::pair<std::string, Frame>> frames;
   for (uint8_t pipeline : {0, 1}) {
     auto driver = NewDriver(pipeline);
     std::unique_ptr<TShader> shader;
     if (pipeline == 1) shader = LinkShader(*driver, kColorVertexShader, kColorFragmentShader);
-    for (bool dynamic : {false, true}) {
-      auto mesh = ColoredQuad(dynamic);
+    for (const DrawPath& path : paths) {
       UseMaterial(*driver, unlit.get());
       StandardView(*driver);
       // The quad's centre ends at (0.1, -0.05), which falls in pixel (35, 22): 1.1 / 2 * 64 = 35.2
@@ -919,12 +947,16 @@
       // Selecting the shader uploads the matrices, so it follows the transforms.
       if (shader) Use(*driver, *shader);
       ClearFrame();
-      driver->RenderMesh(*mesh);
-      // Confirms that the two passes really took different paths: static meshes draw from a
-      // buffer, dynamic ones have none.
-      EXPECT_EQ(mesh->VboHandles[0] != 0, !dynamic);
-      frames.emplace_back(std::string(pipeline ? "programmable" : "fixed") + (dynamic ? " client arrays" : " buffers"),
-                          ReadFrame());
+      if (path.arrayComponents != 0) {
+        DrawQuadArrays(*driver, path.arrayComponents, true);
+      } else {
+        auto mesh = ColoredQuad(path.dynamic);
+        driver->RenderMesh(*mesh);
+        // Confirms that the two meshes really took different paths: static meshes draw from a
+        // buffer, dynamic ones have none.
+        EXPECT_EQ(mesh->VboHandles[0] != 0, !path.dynamic);
+      }
+      frames.emplace_back(std::string(pipeline ? "programmable" : "fixed") + path.name, ReadFrame());
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << frames.back().first;
     }
     glUseProgram(0);
@@ -944,6 +976,41 @@
   // the quad's edge either way.
   for (size_t i = 1; i < frames.size(); i++)
     EXPECT_LE(DifferingPixels(frames[i].second, reference), 8) << frames[i].first << " vs " << frames[0].first;
+}
+
+TEST_F(GLDriverTest, RenderArraysWithoutColoursUsesTheDriversColour) {
+  auto unlit = UnlitMaterial();
+  for (uint8_t pipeline : {0, 1}) {
+    SCOPED_TRACE(int(pipeline));
+    auto driver = NewDriver(pipeline);
+    std::unique_ptr<TShader> shader;
+    if (pipeline == 1) shader = LinkShader(*driver, kPlainVertexShader, kPlainFragmentShader);
+    UseMaterial(*driver, unlit.get());
+    StandardView(*driver);
+    if (shader) Use(*driver, *shader);
+    // A draw with colours goes first, so that a colour array left enabled would show in the next.
+    DrawQuadArrays(*driver, 2, true);
+    // Set after that draw, because a colour array leaves the GL's current colour undefined.
+    driver->SetColor({1, 0.5f, 0.25f, 1});
+    if (shader) Use(*driver, *shader);
+    ClearFrame();
+    DrawQuadArrays(*driver, 2, false);
+    Frame frame = ReadFrame();
+    // Half the window each way: x 16..47 and y 12..35.
+    EXPECT_EQ(LitPixels(frame), 32 * 24);
+    const std::pair<int, int> nearCorners[] = {{18, 14}, {45, 14}, {45, 33}, {18, 33}};
+    for (const auto& [x, y] : nearCorners) EXPECT_TRUE(PixelNear(frame, x, y, {255, 128, 64}));
+
+    // Three vertices leave just the triangle to the lower right of the diagonal.
+    ClearFrame();
+    DrawQuadArrays(*driver, 2, false, 3);
+    frame = ReadFrame();
+    EXPECT_TRUE(PixelNear(frame, 45, 14, {255, 128, 64}));
+    EXPECT_TRUE(PixelNear(frame, 18, 33, {0, 0, 0}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glUseProgram(0);
+    UseMaterial(*driver, DefaultMaterial);
+  }
 }
 
 TEST_F(GLDriverTest, UnitQuadPutsTexCoordOriginAtItsLowerLeftCorner) {
